The closing tests cover too little of what happens to the configuration file. After a changed trigger setting they only check that a file exists, so a file with wrong contents would pass. They also do not cover closing with "Save config when exit" switched off, a frame told not to write at exit or given another file name, a repeated shutdown, or the next window reading the saved settings back. Please cover these cases and check the stored values. Users lose or overwrite their settings if this behaviour breaks unnoticed.

The weakness is clearest in WritesTheConfigurationAfterAChange. It starts the frame, saves by command, removes the file, gives ID_TRIGGER_OFF, closes, and then asks only whether ConfigPath() exists. That proves that close() wrote something, but not that it wrote the setting that had just changed.

Take ID_TRIGGER_OFF as the example. Suppose close() wrote a file that still held trigger mode 1, the software trigger. The present check sees a file and passes. With the contents decoded, nTriggerMode is 1 where 0 is expected, and the test fails. With the program as it stands the decoded value should be 0, so the stricter check passes.

The second gap is the rule for when to write. The header of this test file says that close() writes when g_bConfigClean is 0. The program's rule, stated at IsConfigurationDueAtExit, has two parts: the settings changed and "Save config when exit" is on, or that option was switched off since the file was last read or written. The closing tests give no command or call that touches the option, so neither half of that difference is pinned down.

I want two cases for it. In the first, the settings are clean and the option is then switched off. g_bConfigClean stays 1, because toggling an option leaves the flag alone, yet close() must write a file whose bSaveConfigOnExit is 0. Otherwise the next start would read the option as on again. By the present header comment this file would not be written at all, so the comment has to change too.

In the second case the option is switched off first and the file is saved afterwards, so the file already knows about it. A trigger command then clears g_bConfigClean, and close() must leave the disk alone. The order matters here. If the toggle came after the save, the first rule would apply and a file would rightly appear. I also check that the flag is 0 just before closing, because otherwise the missing file could simply mean that nothing had changed.

The third gap is ConfigurationUse, which a caller hands to the frame before the first show. With bWriteAtExit false, a run without a window must not write the file, since it could race with an open window in the same folder. The test gives ID_TRIGGER_HARDWARE, confirms that g_bConfigClean is 0, closes, and expects no file. With another path in the file member, the hardware trigger's value 2 must be found in that file, and the usual zephtora.cfg must not appear beside it.

Several cases need to read the file back, and CommitsATypedLengthBeforeWritingTheConfiguration already does that inline: it opens the file, reads the bytes, decodes them and compares nSampleCount with 5000. Repeating those lines in each test would be clumsy. I therefore turn the CloseTest alias into a small class derived from FrameFixture and put the reading there. The suite keeps its name, and the cases still call Start() themselves.

The shared reader needs one extra check. A ConfigRecord starts with zeros, and DecodeConfiguration leaves a field as it was when the bytes end before it. Several expected values are 0: the trigger mode when off, the falling slope, and the switched-off option. An empty or truncated file would satisfy them by accident, so the reader also requires kConfigFileSize bytes, which is 47. If the file cannot be opened, it records a failure and returns the blank record, because a fatal gtest assertion cannot be used in a function that returns a value.

The steps of saving and then removing the file stand in both of the first two tests, and the option cases need them as well. I move them into one helper together with the check that g_bConfigClean is 1 after the save, which so far only the second test makes. The removal stays an ASSERT_TRUE. When it fails, it leaves only the helper, but the test is still marked as failed, so no check becomes weaker.

I considered comparing the whole decoded record with what CollectConfiguration returns. That would cover more fields in one line, but the save most likely uses the same function, so a setting that it collects wrongly would agree with itself. Literal expected values such as 2 for the hardware trigger and 0 for the falling slope do not depend on it. Calling IsConfigurationDueAtExit directly would also be shorter, but it would not show that close() follows the answer, and closing is what this suite is about.

For the contents I add a case that gives ID_SLOPE_FALLING and then ID_TRIGGER_HARDWARE, and expects nTriggerSlope 0 and nTriggerMode 2. The slope command comes first because the slopes belong to the software trigger and are greyed in the other modes. The hardware trigger should not alter the stored slope, so the file has to carry both values.

A repeated shutdown deserves a case of its own, since ShutDown is public and is meant to run once. After close() the settings are presumably clean again, so a second call would write nothing whether or not it is guarded. For that reason the test removes the file and sets g_bConfigClean to 0 by hand before calling ShutDown() again. Only the run-once rule can then keep the file away.

Finally, a saved file is only useful if the next window reads it. The last case closes a frame after ID_TRIGGER_HARDWARE, destroys it, replaces the document and creates a second frame in the same directory. Before the second Start(), it asserts that the fresh document's m_nTriggerMode is not 2, so the 2 expected afterwards can only have come from the file. The frame has to go before the document because it keeps a raw pointer to it. The new frame also needs its own port-access step, because the fixture gave one only to the first.

I leave g_bConfigClean unchecked after that second start, because setting the sliders during start-up may well mark the settings as changed. The new cases do leave process-wide settings altered, notably the save-on-exit option. The fixture calls ResetProcessSettings in SetUp, which probably restores that option as well, and the ASSERT_TRUE on IsOptionChecked would expose it if it did not. The program itself does not change; only its tests ask more of it.

@@ -4,7 +4,9 @@
  * themselves and can prepare the frame first. Commands enter through OnCommand or an action's
  * trigger, and results are read back from the document, the actions, the timer and the
  * configuration file. The process-wide g_bConfigClean links commands to closing: a changed setting
- * clears it, and close() writes the file when it is 0.
+ * clears it, and close() writes the file when it is 0 and "Save config when exit" is on. Switching
+ * that option off is written once as well, although it leaves g_bConfigClean alone. A frame whose
+ * ConfigurationUse forbids writing at exit leaves the file as it is.
  */
 #include "acquisition/capture.h"
 #include "frame/config_file.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
@@ -206,25 +209,107 @@
     m_doc->RemoveView(&view);
 }
 
-using CloseTest = FrameFixture;
+class CloseTest : public FrameFixture {
+  protected:
+    // Leaves clean settings and no file. Removing the saved file means that a file found after
+    // close() was written by close().
+    void SaveAndRemoveFile() {
+        m_frame->OnCommand(ID_SAVE_CONFIG);
+        EXPECT_EQ(g_bConfigClean, 1);
+        ASSERT_TRUE(QFile::remove(ConfigPath()));
+    }
+
+    // The settings stored in the file at path.
+    static ConfigRecord ReadConfiguration(const QString& path) {
+        ConfigRecord saved;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return saved;
+        }
+        const QByteArray bytes = file.readAll();
+        // Fields that the bytes do not reach stay 0, which a test may well expect, so a file cut
+        // short has to fail here.
+        EXPECT_EQ(static_cast<std::size_t>(bytes.size()), kConfigFileSize);
+        DecodeConfiguration(std::span(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      static_cast<std::size_t>(bytes.size())),
+                            saved);
+        return saved;
+    }
+};
 
 TEST_F(CloseTest, WritesTheConfigurationAfterAChange) {
     Start();
-    m_frame->OnCommand(ID_SAVE_CONFIG);
-    // Removing the saved file first means that a file found after close() was written by close().
-    ASSERT_TRUE(QFile::remove(ConfigPath()));
+    SaveAndRemoveFile();
     m_frame->OnCommand(ID_TRIGGER_OFF);
     m_frame->close();
     EXPECT_TRUE(QFileInfo::exists(ConfigPath()));
+    EXPECT_EQ(ReadConfiguration(ConfigPath()).nTriggerMode, 0);
+}
+
+TEST_F(CloseTest, WritesTheTriggerSettingsLastChosen) {
+    Start();
+    // The slope comes first, as the hardware trigger greys the slope commands.
+    m_frame->OnCommand(ID_SLOPE_FALLING);
+    m_frame->OnCommand(ID_TRIGGER_HARDWARE);
+    m_frame->close();
+    const ConfigRecord saved = ReadConfiguration(ConfigPath());
+    EXPECT_EQ(saved.nTriggerSlope, 0);
+    EXPECT_EQ(saved.nTriggerMode, 2);
 }
 
 TEST_F(CloseTest, WritesNothingRightAfterSaveConfiguration) {
     Start();
-    m_frame->OnCommand(ID_SAVE_CONFIG);
-    EXPECT_EQ(g_bConfigClean, 1);
-    ASSERT_TRUE(QFile::remove(ConfigPath()));
+    SaveAndRemoveFile();
     m_frame->close();
     EXPECT_FALSE(QFileInfo::exists(ConfigPath()));
+}
+
+// Without this write the next start would read the option as still on.
+TEST_F(CloseTest, WritesThatSavingAtExitWasSwitchedOff) {
+    Start();
+    ASSERT_TRUE(IsOptionChecked(ID_OPTION_SAVE_ON_EXIT));
+    SaveAndRemoveFile();
+    OnToggleOption(ID_OPTION_SAVE_ON_EXIT);
+    EXPECT_EQ(g_bConfigClean, 1) << "the toggle leaves the flag alone";
+    m_frame->close();
+    EXPECT_EQ(ReadConfiguration(ConfigPath()).bSaveConfigOnExit, 0);
+}
+
+TEST_F(CloseTest, WritesNoChangeWhileSavingAtExitIsOff) {
+    Start();
+    ASSERT_TRUE(IsOptionChecked(ID_OPTION_SAVE_ON_EXIT));
+    // Switched off before the save, so the file has already learned it and only the trigger
+    // command is left as a reason to write.
+    OnToggleOption(ID_OPTION_SAVE_ON_EXIT);
+    SaveAndRemoveFile();
+    m_frame->OnCommand(ID_TRIGGER_HARDWARE);
+    EXPECT_EQ(g_bConfigClean, 0);
+    m_frame->close();
+    EXPECT_FALSE(QFileInfo::exists(ConfigPath()));
+}
+
+TEST_F(CloseTest, WritesNothingWhenItsConfigurationUseForbidsIt) {
+    ConfigurationUse use;
+    use.bWriteAtExit = false;
+    m_frame->SetConfigurationUse(use);
+    Start();
+    m_frame->OnCommand(ID_TRIGGER_HARDWARE);
+    EXPECT_EQ(g_bConfigClean, 0);
+    m_frame->close();
+    EXPECT_FALSE(QFileInfo::exists(ConfigPath()));
+}
+
+TEST_F(CloseTest, WritesTheFileNamedByItsConfigurationUse) {
+    const QString other = m_dir.filePath(QStringLiteral("other.cfg"));
+    ConfigurationUse use;
+    use.file = other.toStdString();
+    m_frame->SetConfigurationUse(use);
+    Start();
+    m_frame->OnCommand(ID_TRIGGER_HARDWARE);
+    m_frame->close();
+    EXPECT_EQ(ReadConfiguration(other).nTriggerMode, 2);
+    EXPECT_FALSE(QFileInfo::exists(ConfigPath())) << "the usual file is not written as well";
 }
 
 TEST_F(CloseTest, CommitsATypedLengthBeforeWritingTheConfiguration) {
@@ -240,14 +325,7 @@
     // come from the commit during close().
     ASSERT_EQ(m_doc->m_nSampleCount, 6000u);
     m_frame->close(); // as the close button or Alt+F4 does
-    QFile file(ConfigPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ConfigRecord saved;
-    DecodeConfiguration(std::span(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                  static_cast<std::size_t>(bytes.size())),
-                        saved);
-    EXPECT_EQ(saved.nSampleCount, 5000u);
+    EXPECT_EQ(ReadConfiguration(ConfigPath()).nSampleCount, 5000u);
 }
 
 TEST_F(CloseTest, StopsTheCaptureThreadAndForgetsTheFrame) {
@@ -257,6 +335,17 @@
     // The frame's pointer is withdrawn so that no later sweep can notify a closed frame.
     EXPECT_EQ(m_doc->m_hNotifyWnd.load(), nullptr);
     EXPECT_FALSE(m_frame->Timer().isActive());
+}
+
+TEST_F(CloseTest, ASecondShutDownWritesNothing) {
+    Start();
+    m_frame->OnCommand(ID_TRIGGER_HARDWARE);
+    m_frame->close();
+    ASSERT_TRUE(QFile::remove(ConfigPath()));
+    // Set by hand so that there is a reason to write, and only the run-once rule prevents it.
+    g_bConfigClean = 0;
+    m_frame->ShutDown();
+    EXPECT_FALSE(QFileInfo::exists(ConfigPath()));
 }
 
 TEST_F(CloseTest, ClosingDuringALongSweepDoesNotWaitForItsEnd) {
@@ -293,4 +382,22 @@
     SetPortBackend(nullptr);
 }
 
+TEST_F(CloseTest, TheNextWindowStartsWithTheSavedSettings) {
+    Start();
+    m_frame->OnCommand(ID_TRIGGER_HARDWARE);
+    m_frame->close();
+    // The frame goes first because it points to the document.
+    m_frame.reset();
+    m_doc = std::make_unique<CScopeDoc>();
+    // A fresh document has another mode, so the 2 below can only come from the file.
+    ASSERT_NE(m_doc->m_nTriggerMode, 2);
+    m_frame = std::make_unique<CMainFrame>(m_doc.get());
+    m_frame->SetPortAccessStep([this] {
+        SetPortBackend(&m_port);
+        return LiveSource{false, "recording port", ""};
+    });
+    Start();
+    EXPECT_EQ(m_doc->m_nTriggerMode, 2);
+}
+
 } // namespace
